The offline earnings test checks few absences: nothing covers leftover seconds, the change of hour, or either side of the 120-minute cap, and nothing checks that a second load does not offer the same absence again. Cover these, since mistakes there would mispay players.

The cases in the test jump from 120 seconds away straight to 125 minutes and 7 seconds, and then to three days. At level 1 the table pays 2 coins a minute for at most 120 minutes, so the only unclamped reward it checks is the 4 coins for exactly two minutes. An implementation that rounded minutes up, or began clamping to 120 minutes only a few minutes late, could still satisfy every present case. The checks on a shown offer also stop at its texts, so nothing says what happens when the scene loads again while the clock stands still.

I add rows to the existing table, because each absence already goes through the real load and, when it shows an offer, has its label and all three amounts compared. Calling TimeLabel directly would cover the format but not the reward computed from the same absence. 179 seconds must read "00:2:59" and still pay 4, since the 59 leftover seconds are no whole minute. 59 minutes 59 seconds gives "00:59:59" and 118, while one second more gives "01:0:00" and 120, which also fixes that minutes carry no leading zero. Around the cap, 119 minutes 59 seconds pays 238, 120 minutes pays 240, and 121 minutes still pays 240 although its label moves on to "02:1:00".

For the repeated load, I load the level once more at the end of each case that shows an offer, with the clock still pinned to the same moment. Each load probably stores the current moment as the new start of the absence, so the second load sees zero seconds away, well under the 119 seconds that already give no panel. The panel must therefore stay closed and the upgrade panel must open instead.

The offer is deliberately left untaken before that second load, so the balance must still be 0: showing an offer pays nothing, and neither does loading past it. I compare the balance after the reload, which would also catch a reward credited during loading. The cost is one more scene load for each case with an offer, which I accept because it exercises the real flow.

@@ -32,6 +32,12 @@
     // Shipped table: offline level 1 pays 2 coins a minute, at most 120 minutes.
     const Return cases[] = {{119, false, "", 0},
                             {120, true, "00:2:00", 4},
+                            {179, true, "00:2:59", 4}, // only whole minutes pay
+                            {59 * 60 + 59, true, "00:59:59", 118},
+                            {60 * 60, true, "01:0:00", 120},
+                            {119 * 60 + 59, true, "01:59:59", 238}, // the last second below the cap
+                            {120 * 60, true, "02:0:00", 240},
+                            {121 * 60, true, "02:1:00", 240}, // a minute past the cap pays no more
                             {125 * 60 + 7, true, "02:5:07", 240},
                             {3 * 24 * 3600 + 30, true, "48:0:30", 240}};
     const int64_t now = 1'700'000'000;
@@ -50,6 +56,13 @@
         EXPECT_EQ(TextOf("Canvas/OfflinePanel/Body/Bonus/BonusText"), "+" + std::to_string(c.bonus));
         EXPECT_EQ(TextOf("Canvas/OfflinePanel/Body/GainBtn/BtnText"), "JUST $" + std::to_string(c.bonus));
         EXPECT_EQ(TextOf("Canvas/OfflinePanel/Body/AdGainBtn/AdsBtnText"), "+" + std::to_string(2 * c.bonus));
+
+        // The offer is left untaken; a second load at the same moment finds no time away.
+        manager = LoadLevel(3);
+        ASSERT_TRUE(manager);
+        EXPECT_FALSE(Object("Canvas/OfflinePanel")->activeSelf()) << "one absence is offered once";
+        EXPECT_TRUE(PlayUI::Current()->upgradePanel->isActive);
+        EXPECT_EQ(G::dc().GetMoney(), 0) << "an untaken offer pays nothing";
     }
 }
 
